When a SOCKS proxy set in the environment fails to open the connection, the request ends as an unlisted client error (12004), which tells the user nothing. Report it as a failed connection, with the proxy named in the log, or as an unresolved name when the server's name could not be looked up locally.

The present code recognises a proxy failure only by its HTTP answer: the branch that logs "Le proxy … a refusé la connexion au serveur" needs connectCode to be at least 300. A SOCKS proxy gives no HTTP answer, so connectCode stays 0. libcurl ends such a transfer with CURLE_PROXY, which is 97. As far as I can tell, MapCurlError has no entry for that code and gives HttpInternalError, so the request falls through to the line about an unlisted error. Such a proxy can come from the environment, because EnvironmentHttpsProxy also considers all_proxy.

libcurl keeps the detail of a failed SOCKS exchange in CURLINFO_PROXY_ERROR, so I read it beside the CONNECT code, while the handle is still in the multi. I could map CURLE_PROXY inside MapCurlError, but the result code alone does not separate two different failures. With socks4:// and socks5:// the server's name is looked up on this machine, and a failed lookup also arrives as CURLE_PROXY, with the detail CURLPX_RESOLVE_HOST. The proxy refused nothing in that case, so HttpNameNotResolved is the honest result. The decision therefore belongs where connectCode already overrides the mapped number.

Take all_proxy set to a socks5h:// address whose proxy refuses the destination. Today code is 97 and connectCode is 0, so the result is 12004 and the log says "Erreur du client HTTP non répertoriée (libcurl 97)". With the change the result is 12029, and the log names the proxy through ProxyForDisplay, followed by "erreur SOCKS" and libcurl's detail number. With socks5:// and a server name that does not resolve, 12004 becomes 12007, with no line blaming the proxy. An HTTP proxy that answers 407 still gives 12029 and the same "réponse HTTP 407" text.

The sentence says "a refusé" even when the proxy merely closes the connection during the exchange; the detail number tells those cases apart. Callers of SendWebRequest see a different number for these failures, which is the purpose. A test should use a small local SOCKS listener that refuses the request and expect 12029, then use an unresolvable name over socks5:// and expect 12007. It should also check that a password in the proxy address does not reach the log.

@@ -444,6 +444,10 @@
         curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &refusal.VerifyResult);
     long connectCode = 0;
     curl_easy_getinfo(e, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    // The same for a SOCKS proxy, which gives no HTTP answer: libcurl's
+    // CURLPX_* number of what the exchange with it failed on.
+    long proxyError = CURLPX_OK;
+    curl_easy_getinfo(e, CURLINFO_PROXY_ERROR, &proxyError);
     if (schannel)
         refusal.ErrorText = QByteArray(errorText);
     curl_multi_remove_handle(multi.get(), e);
@@ -455,16 +459,22 @@
         return reader.Finish(ErrorCodes::HttpInternalError);
     }
     TErrorCode transport = idle ? ErrorCodes::HttpTimeout : MapCurlError(code, refusal);
-    if (code != CURLE_OK && connectCode >= 300) {
+    if (code == CURLE_PROXY && proxyError == CURLPX_RESOLVE_HOST) {
+        // socks4:// and socks5:// have the server's name looked up here, not
+        // by the proxy, which refused nothing.
+        transport = ErrorCodes::HttpNameNotResolved;
+    } else if (code == CURLE_PROXY || (code != CURLE_OK && connectCode >= 300)) {
         // The proxy answered the tunnel with a refusal (a login it wants or
-        // refuses, a host it will not reach): the service was never asked,
-        // whatever number libcurl gives it.
+        // refuses, a host it will not reach), or the SOCKS exchange with it
+        // failed: the service was never asked, whatever number libcurl gives it.
         const QString shown =
             ProxyForDisplay(proxy.Kind == TProxyChoice::TKind::Proxy ? proxy.Proxy : EnvironmentHttpsProxy());
+        const QString answer = connectCode >= 300 ? QStringLiteral("réponse HTTP %1").arg(connectCode)
+                                                  : QStringLiteral("erreur SOCKS %1").arg(proxyError);
         // Put together by hand: a login may hold "%1" once decoded, which
         // a second arg() would fill in.
         WriteLog(QStringLiteral("Le proxy ") + (shown.isEmpty() ? QString() : shown + QLatin1Char(' '))
-                 + QStringLiteral("a refusé la connexion au serveur (réponse HTTP ") + QString::number(connectCode)
+                 + QStringLiteral("a refusé la connexion au serveur (") + answer
                  + QLatin1Char(')'));
         transport = ErrorCodes::HttpCannotConnect;
     } else if (transport == ErrorCodes::HttpInternalError && reader.Result() == 0) {
